The four key lookups, KeyName, KeyFromName, PlatformCodeOf and KeyFromPlatformCode, each repeat the same steps: handle the letters, handle the digits, then scan the table of named keys. The letter and digit ranges are spelled out again in each function, partly as enum bounds, partly as SDL codes and partly as the bare counts 26 and 10, so a change to either run has to be made consistently in several places. Describe each run once and let the four lookups share one search. Every key, name and code must convert exactly as it does today.

All four lookups have the same shape. Each one deals with the letters, then with the digits, then walks kNamedKeys until something matches, and finally returns a fallback. Only two things really differ between them: which field of a key they compare, and which field they hand back. Everything else is the same knowledge written out four times, in slightly different spellings.

The spellings are what bother me most. KeyName goes through IsLetter and IsDigit, while PlatformCodeOf writes the same two enum comparisons inline. KeyFromName loops to a literal 26 and a literal 10, and KeyFromPlatformCode uses the SDL bounds SDLK_a to SDLK_z and SDLK_0 to SDLK_9. Nothing ties these together, so if a run ever changed, one function could be updated while another was forgotten, and a key would then convert correctly in one direction but not in the other.

A run needs only four facts: its first Key, its first SDL code, its names in order, and how many keys it holds. I put those in a small struct, KeyRun, and list the two runs in kKeyRuns. The count comes from std::size on the name array, so the literals in the loops disappear and the length follows the array. That calls for the <iterator> header, which I include directly instead of relying on another header to bring it in.

With the runs described as data, one member of a run can be expressed as an ordinary KeyEntry. EntryAt does this: it adds the offset to the first key and to the first code, and takes the name at the same offset. This is the only place left where offset arithmetic happens, replacing the separate calculations that each of the four functions carries now.

The search itself becomes FindEntry, which takes a predicate on a KeyEntry. It tries the letters, then the digits, then kNamedKeys, and returns the first entry that satisfies the predicate. If none does, it returns an entry holding Key::Unknown, the text "Unknown" and the code 0. Those are exactly the three fallback values the functions return today, so each public function only has to say what it compares and which field it returns.

I considered a narrower version, with one helper that finds an entry by key for KeyName and PlatformCodeOf, while the two reverse lookups keep their own loops. It would remove the repeated enum comparisons, but the order of runs and table, and the fallback, would still be written three times. I also considered listing all letters and digits as rows in kNamedKeys. That makes the search simpler still, but it adds 36 rows that merely repeat the alphabet and the digits, and it gives up the compact description that the name arrays already provide.

The cost of my choice is that letters and digits are no longer found by a direct range check when looking up by key or by code. The search builds at most 36 small entries before it reaches the table, and each entry is just an enum value, a pointer and an integer. KeyFromPlatformCode handles the key symbol of incoming key events, and at the rate at which people press keys this extra work does not matter. KeyFromName already compares against all 36 names in the worst case.

Take Key::C as an example. Today KeyName finds it between Key::A and Key::Z, computes the offset 2 and returns "C", and PlatformCodeOf separately computes 97 + 2 and returns 99. Under the new lines both reach the third entry of the first run, where EntryAt yields Key::C, "C" and 99 together, and each function picks its field. In the other direction, the code 99 matches the same entry and gives Key::C, as it does now.

The code 67, an upper-case C, is the case to be careful with. At present it lies below SDLK_a and above SDLK_9, so both range checks fail, the table scan finds no match, and the result is Key::Unknown. In the new search no member of either run carries the code 67, because the letters start at 97 and the digits stop at SDLK_9, so the result is the same. I keep the comment that explains this, but reword it because there is no longer a range test for it to describe.

The order of the search also stays as it is. Letters come first, then digits, then the table from its top, and the first match wins. Names are still compared through std::string_view, so "a" does not match "A". FindEntry returns its entry by value, which is safe for KeyName: the name field points to a string literal, so the returned pointer remains valid after the temporary entry is gone.

Some comments have to move with the code. The warning about placing a value inside A to Z now belongs to kKeyRuns, since that is where the assumption lives, and it should cover the digits and the SDL codes too. The remark that SDL numbers letter keys by their lower-case ASCII codes goes to the same place. The line above kNamedKeys says that letters and digits are filled in by code, so I point it at kKeyRuns instead. IsLetter and IsDigit have no remaining use and go away.

The key tests already check that names survive a round trip and that "space" is not accepted for "Space", and these should pass unchanged. What I would want pinned down as well is the same round trip through platform codes, with the ends of each run included: Key::A, Key::Z, Key::Num0 and Key::Num9. Those are the places where an off-by-one error in a run would appear. Two further checks are worthwhile: the code 67 gives Key::Unknown, and Key::Unknown itself gives "Unknown" by name and 0 by code.

@@ -8,6 +8,8 @@
 #include "engine/platform/Key.h"
 
 #include <SDL_keycode.h>
+
+#include <iterator>
 
 
 namespace eng {
@@ -22,7 +24,16 @@
     SDL_Keycode code;
 };
 
-// Letters and digits are filled in by code below; the rest are listed.
+// Keys whose enum values and SDL codes both rise by one from the first, with their names in the
+// same order. It stands for one KeyEntry per name.
+struct KeyRun {
+    Key first;
+    SDL_Keycode firstCode;
+    const char* const* names;
+    int count;
+};
+
+// Letters and digits come from kKeyRuns below; the rest are listed.
 constexpr KeyEntry kNamedKeys[] = {
     {Key::Space, "Space", SDLK_SPACE},
     {Key::Enter, "Enter", SDLK_RETURN},
@@ -71,49 +82,53 @@
                                           "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 constexpr const char* kDigitNames[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
-// Relies on A to Z standing together in the enum; a value put between them would pass as a letter
-// and shift the names after it.
-bool IsLetter(Key k) { return k >= Key::A && k <= Key::Z; }
-bool IsDigit(Key k) { return k >= Key::Num0 && k <= Key::Num9; }
+// Relies on each run standing together in the enum and in SDL's codes; a value put between A and Z
+// would pass as a letter and shift the names after it. SDL numbers letter keys by their lower-case
+// ASCII codes, so Key::C has the code 97 + 2 = 99.
+constexpr KeyRun kKeyRuns[] = {
+    {Key::A, SDLK_a, kLetterNames, std::size(kLetterNames)},
+    {Key::Num0, SDLK_0, kDigitNames, std::size(kDigitNames)},
+};
+
+// The entry of the key that lies i past the first of the run.
+KeyEntry EntryAt(const KeyRun& run, int i) {
+    return {static_cast<Key>(static_cast<int>(run.first) + i), run.names[i], run.firstCode + i};
+}
+
+// The first entry that matches, from the runs and then the table. Without a match it is the entry
+// of Key::Unknown, which holds what each lookup gives for a key, name or code it does not know.
+template <typename Match>
+KeyEntry FindEntry(Match matches) {
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const KeyEntry e = EntryAt(run, i);
+            if (matches(e)) return e;
+        }
+    }
+    for (const KeyEntry& e : kNamedKeys)
+        if (matches(e)) return e;
+    return {Key::Unknown, "Unknown", 0};
+}
 
 }  // namespace
 
 const char* KeyName(Key k) {
-    if (IsLetter(k)) return kLetterNames[static_cast<int>(k) - static_cast<int>(Key::A)];
-    if (IsDigit(k)) return kDigitNames[static_cast<int>(k) - static_cast<int>(Key::Num0)];
-    for (const KeyEntry& e : kNamedKeys)
-        if (e.key == k) return e.name;
-    return "Unknown";
+    return FindEntry([k](const KeyEntry& e) { return e.key == k; }).name;
 }
 
 // The match is exact, including case: "a" or "space" gives Key::Unknown.
 Key KeyFromName(std::string_view name) {
-    for (int i = 0; i < 26; ++i)
-        if (name == kLetterNames[i]) return static_cast<Key>(static_cast<int>(Key::A) + i);
-    for (int i = 0; i < 10; ++i)
-        if (name == kDigitNames[i]) return static_cast<Key>(static_cast<int>(Key::Num0) + i);
-    for (const KeyEntry& e : kNamedKeys)
-        if (name == e.name) return e.key;
-    return Key::Unknown;
+    return FindEntry([name](const KeyEntry& e) { return name == e.name; }).key;
 }
 
 int32_t PlatformCodeOf(Key k) {
-    // SDL numbers letter keys by their lower-case ASCII codes, so Key::C becomes 97 + 2 = 99.
-    if (k >= Key::A && k <= Key::Z) return SDLK_a + (static_cast<int>(k) - static_cast<int>(Key::A));
-    if (k >= Key::Num0 && k <= Key::Num9) return SDLK_0 + (static_cast<int>(k) - static_cast<int>(Key::Num0));
-    for (const KeyEntry& e : kNamedKeys)
-        if (e.key == k) return e.code;
-    return 0;
+    return FindEntry([k](const KeyEntry& e) { return e.key == k; }).code;
 }
 
 Key KeyFromPlatformCode(int32_t code) {
-    // Only the lower-case range counts as letters: 99 gives Key::C, but 67, an upper-case C, falls
-    // through to Unknown.
-    if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
-    for (const KeyEntry& e : kNamedKeys)
-        if (e.code == code) return e.key;
-    return Key::Unknown;
+    // Letters are known by their lower-case codes only: 99 gives Key::C, but 67, an upper-case C,
+    // matches no entry and gives Unknown.
+    return FindEntry([code](const KeyEntry& e) { return e.code == code; }).key;
 }
 
 }  // namespace eng
